The header comment advertises `--list NAMES`, but the program has no such option: both words count as paths and the run ends with the usage text, which omits the option too.

Please make it work when both arguments are directories. NAMES should be a text file with one frame per line, the `.png` ending optional, blank lines and `#` lines skipped. Frames differ in how closely two renderers can match, so a line should also accept `min-psnr=DB` and `max-mad=M`, overriding the command-line limits for that frame. An unusable list should exit with 2. Runs without `--list` must behave as before.

The synopsis at the top of the program ends in `[--list NAMES]`, and nothing behind it exists. The argument loop knows `--min-psnr` and `--max-mad` and hands every other word to `paths.push_back`. The usage text names just those two options, so the comment and the program contradict each other about what can be passed.

For a concrete case, take `compare_frames A B --list names.txt`. Under the present lines, `paths` receives `A`, `B`, `--list` and `names.txt`, so its size is 4. The check for exactly 2 paths fails, the usage line is printed and the exit code is 2. The user followed the documented synopsis and gets a reminder that does not mention the option.

One way out is to delete the option from the comment. I prefer to implement it, because the need is plain from how directories are handled: `main` takes every name that `pngsIn` returns for the first directory. Someone who cares about a few frames has to copy them elsewhere or name the files pair by pair, one run each.

The comment does not say what NAMES holds, so I have to settle that. It could be a comma-separated argument or a file. A file scales to many frames, can carry comments and can live next to the reference pictures. It also leaves room for something a plain argument handles badly, namely limits that belong to one frame.

Those limits matter because the present test uses a single `minPsnr` and a single `maxMad` for every pair. A frame with noise or blur probably differs more between two renderers than a flat one. With one global limit, the user must loosen it for the worst frame and thereby stop noticing regressions in the others. So a line may carry `min-psnr=DB` and `max-mad=M` after the name, spelled like the command-line options.

Suppose the command line gives `--min-psnr 35`, and one frame measures 32 dB while its counterpart in the other renderer is acceptable. At present `d.psnr < minPsnr` is true, so that pair counts as a failure. With a list line `motion_blur min-psnr=30`, the comparison for that frame becomes 32 against 30 and the pair passes. A second line that says just `sky` still has to reach 35. If `--max-mad` is given as well, it still applies to `motion_blur`, since that line overrides one value and not both.

To carry this, the two doubles become a small `Limits` struct in which a negative value keeps meaning that there is no limit. Each entry of `pairs` then holds its two paths and its own `Limits`, in place of a `std::pair` of strings. The loop that compares the pictures needs to change only where it unpacks an entry and where it computes `bad`. The alternative, a map from frame name to limits looked up inside the loop, would split the description of one comparison over two containers.

The list has to be read after the argument loop has finished. Its frames start from the command-line limits, and `--list` may come before `--min-psnr`. If the file were read as soon as the option is met, the result would depend on the order of the options. So the loop merely remembers the file name, and the reading happens where `pairs` is filled. I keep that name as a pointer that starts out null, so an empty argument is reported as an unreadable list and not silently taken for no list at all.

A name may come with or without its ending. `pngsIn` already has a test for `.png`, and I move that test into a helper so that the directory scan and the list agree on what counts as a PNG name. `sky` and `sky.png` then lead to the same file. Splitting a line at whitespace keeps the format simple and also swallows the carriage return of files written on Windows. The price is that a name with a space in it cannot be listed, so the comment at the top has to say that.

Bad input should stop the run with 2, as the header comment promises. A misspelt word such as `min-pnsr=30` must not be ignored, because the frame would then be judged by a limit the user believes is replaced. The same goes for a value that is not a number. The existing options go through `std::atof`, which turns garbage into 0; I leave them alone, but for the list I use `std::strtod` and require that the whole text is consumed. The message gives the list's path and line number.

Negative limits in the list are rejected too. Inside the program a negative value switches a limit off, and letting that leak into the file format would make a stray minus sign disable a check. A user who wants a frame without a PSNR limit can write `min-psnr=0`, since the PSNR of 8-bit channels does not fall below 0. At the other end, `max-mad=0` demands a mean difference of exactly zero.

A list makes sense only when both paths are directories, because its names are joined to each of them. If either path is not a directory, the program should say so and return 2, and not build paths below a file. A list with nothing but comments and blank lines also deserves its own message: the existing text about no PNG files in the first directory would point at the wrong place. A listed frame that does not exist needs nothing new, because the loop already reports a picture it cannot read.

The order of the list becomes the order of the comparisons, which lets the user group related frames. A name that occurs twice is compared twice; I see no harm in that and no reason to add a check. Without `--list`, the directory and single-pair branches build the same paths as now and attach the command-line limits to each pair, so the results stay the same.

A test should use two small directories with at least three frames. It should pin down that a list of two names compares just those two, in list order, with one written without `.png`. It should check that a per-frame limit turns a failing frame into a passing one while another frame is still held to the global value, with `--list` placed both before and after `--min-psnr`. Exit code 2 should be covered for an unreadable list, an empty list, a misspelt limit, a negative limit and a path that is a single file. One run without the option should confirm that all frames are still compared.

@@ -3,6 +3,14 @@
 // absolute difference of each of those channels (of 255) and the largest difference.
 //
 //   compare_frames A B [--min-psnr DB] [--max-mad M] [--list NAMES]
+//
+// NAMES is a text file that picks the frames to compare when A and B are directories. They are
+// compared in the order of its lines, each of which reads
+//
+//   NAME [min-psnr=DB] [max-mad=M]
+//
+// NAME is a file name without spaces; its ".png" may be left out. The limits on a line replace
+// those of the command line for that frame. Blank lines and lines that start with # are skipped.
 //
 // With the limits, the exit code is 1 when any pair falls outside them (2 on bad input).
 #include <png.h>
@@ -12,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +71,10 @@
   return r;
 }
 
+bool isPngName(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat s;
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
@@ -71,7 +85,7 @@
   if (DIR* d = opendir(directory.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
+      if (isPngName(name)) names.push_back(name);
     }
     closedir(d);
   }
@@ -79,28 +93,95 @@
   return names;
 }
 
+struct Limits {
+  double minPsnr = -1;  // dB; negative for no limit
+  double maxMad = -1;   // of 255; negative for no limit
+};
+
+struct Pair {
+  std::string first, second;  // paths of the two pictures
+  Limits limits;
+};
+
+struct ListedFrame {
+  std::string name;
+  Limits limits;
+};
+
+// The whole text has to be a number that is not negative.
+bool parseLimit(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && *value >= 0;
+}
+
+// Reads the frames of a list file; a frame without limits of its own gets the defaults.
+bool readList(const std::string& path, const Limits& defaults, std::vector<ListedFrame>* frames) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "compare_frames: cannot read the list %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); number++) {
+    std::istringstream words(line);
+    ListedFrame frame;
+    frame.limits = defaults;
+    if (!(words >> frame.name) || frame.name[0] == '#') continue;
+    if (!isPngName(frame.name)) frame.name += ".png";
+    std::string word;
+    while (words >> word) {
+      bool good = false;
+      if (word.compare(0, 9, "min-psnr=") == 0)
+        good = parseLimit(word.substr(9), &frame.limits.minPsnr);
+      else if (word.compare(0, 8, "max-mad=") == 0)
+        good = parseLimit(word.substr(8), &frame.limits.maxMad);
+      if (!good) {
+        std::fprintf(stderr, "compare_frames: %s:%d: bad limit %s\n", path.c_str(), number, word.c_str());
+        return false;
+      }
+    }
+    frames->push_back(frame);
+  }
+  if (frames->empty()) std::fprintf(stderr, "compare_frames: no frames in the list %s\n", path.c_str());
+  return !frames->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
-  double minPsnr = -1, maxMad = -1;
+  Limits defaults;
+  const char* list = nullptr;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--min-psnr") && i + 1 < argc)
-      minPsnr = std::atof(argv[++i]);
+      defaults.minPsnr = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--max-mad") && i + 1 < argc)
-      maxMad = std::atof(argv[++i]);
+      defaults.maxMad = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--list") && i + 1 < argc)
+      list = argv[++i];
     else
       paths.push_back(argv[i]);
   }
   if (paths.size() != 2) {
-    std::fprintf(stderr, "usage: compare_frames A B [--min-psnr DB] [--max-mad M]\n");
+    std::fprintf(stderr, "usage: compare_frames A B [--min-psnr DB] [--max-mad M] [--list NAMES]\n");
     return 2;
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  if (isDirectory(paths[0])) {
-    for (const std::string& name : pngsIn(paths[0])) pairs.push_back({paths[0] + "/" + name, paths[1] + "/" + name});
+  std::vector<Pair> pairs;
+  if (list) {
+    if (!isDirectory(paths[0]) || !isDirectory(paths[1])) {
+      std::fprintf(stderr, "compare_frames: --list needs two directories\n");
+      return 2;
+    }
+    std::vector<ListedFrame> frames;
+    if (!readList(list, defaults, &frames)) return 2;
+    for (const ListedFrame& frame : frames)
+      pairs.push_back({paths[0] + "/" + frame.name, paths[1] + "/" + frame.name, frame.limits});
+  } else if (isDirectory(paths[0])) {
+    for (const std::string& name : pngsIn(paths[0]))
+      pairs.push_back({paths[0] + "/" + name, paths[1] + "/" + name, defaults});
   } else {
-    pairs.push_back({paths[0], paths[1]});
+    pairs.push_back({paths[0], paths[1], defaults});
   }
   if (pairs.empty()) {
     std::fprintf(stderr, "compare_frames: no PNG files in %s\n", paths[0].c_str());
@@ -109,7 +190,7 @@
   int failures = 0;
   double worstPsnr = 99, worstMad = 0;
   std::printf("%-28s %7s %6s %6s %6s %4s\n", "frame", "PSNR", "MAD r", "MAD g", "MAD b", "max");
-  for (const auto& [first, second] : pairs) {
+  for (const auto& [first, second, limits] : pairs) {
     Picture a, b;
     if (!readPng(first, &a) || !readPng(second, &b)) {
       std::fprintf(stderr, "compare_frames: cannot read %s or %s\n", first.c_str(), second.c_str());
@@ -122,7 +203,7 @@
     }
     Difference d = compare(a, b);
     double mad = std::max(d.mad[0], std::max(d.mad[1], d.mad[2]));
-    bool bad = (minPsnr >= 0 && d.psnr < minPsnr) || (maxMad >= 0 && mad > maxMad);
+    bool bad = (limits.minPsnr >= 0 && d.psnr < limits.minPsnr) || (limits.maxMad >= 0 && mad > limits.maxMad);
     failures += bad;
     worstPsnr = std::min(worstPsnr, d.psnr);
     worstMad = std::max(worstMad, mad);
